The LV2 benchmark always plays three live hits per 512 frames. When `run()` is slower than the bare engine, the figures therefore cannot show whether the extra time is spent on every block or on each incoming MIDI event. Please also measure both plugins, and the engine alone beside each, with no live hits and with a dense 12 hits per 512 frames, at the same two block lengths. Plugin and engine must still get identical hits on identical frames. The existing benchmarks should keep their names and workload, so that earlier figures stay comparable.

The benchmark compares `run()` with bare `dk_render` calls on the same frames, the same loop and the same live hits. Its result is a difference, namely what the plugin layer costs on top of the engine. The header comment lists what that layer does: it walks the control sequence, checks the controls and writes MIDI to notify.

Those costs do not grow in the same way. Checking the controls probably happens once per block, whatever the host sends, while decoding a note and seeking to its frame happens once per event. The present code has one density only. `HIT_AT` holds three offsets, and both the plugin side and the engine side loop over exactly those three. The block length is the only argument that varies.

Varying the block length helps a little, but it does not separate the two costs. At 512 frames each block carries all three hits. At 32 frames there are sixteen blocks per 512 frames, and the hits at 17, 200 and 411 fall in blocks 0, 6 and 12. The other thirteen blocks have an empty sequence. The 32-frame figure therefore mixes thirteen empty blocks with three that hold one event each, and one number cannot be split back into its parts.

What is missing is a second axis, the number of live hits per 512 frames. Zero hits gives `run()` an empty control sequence in every block, so what remains of the difference is the work that does not depend on live input. Twelve hits gives four times the present event load over the same 8192 frames, which is 192 events per iteration instead of 48. Comparing the gap between plugin and engine at these densities shows how much of it follows the events.

The engine side has to vary together with the plugin side. Extra hits start extra voices and split the rendering into shorter calls, and both cost time in the engine itself. If only the plugin had a dense variant, that engine time would be counted as plugin overhead. So each plugin benchmark gets an engine partner at the same density, for the stereo and the multi-out case alike.

I want both sides to read one list of hits. Today the offset, the note and the instrument live in three parallel arrays, and a comment warns that entry i must name the same drum in two of them. With a variable count that arrangement gets more fragile, so I put the three values into a small `Hit` struct. `live_hits` then builds the list for a given density. `run_plugin` takes `note` from it and `run_engine` takes `inst`, so a hit cannot drift apart between them.

For the dense list I considered a second hand-written table of twelve offsets, but that would be one more thing to keep ascending and matched. Repeating the base pattern at equal distances needs only the three entries that already exist. The period is 512 * 3 / 12 = 128 frames, and a base hit sounds wherever the frame and its own offset agree modulo that period. The remainders are 17 for the kick, 72 for the snare and 27 for the closed hat, so no two hits share a frame.

Order matters on both sides. The atoms in a sequence must come in time order, and the engine loop renders `k - done` frames before each hit, which would go negative if an earlier offset followed a later one. `live_hits` walks the frames from 0 to 511 and appends as it goes, so its result is ascending without a sort. That also removes the need for the base table to be ascending, and the comment that demanded it goes away.

Take the existing density first. With 3 hits the period is 512, the remainders are the offsets themselves, and the list is 17, 200, 411 with notes 36, 38 and 42. That is exactly what the arrays give now, so a 512-frame block is still split into 17, 183, 211 and 101 frames. With 12 hits the offsets are 17, 27, 72, 145, 155, 200, 273, 283, 328, 401, 411 and 456. The base hits are all among them, and the first three render calls cover 17, 10 and 45 frames.

At 32-frame blocks the dense list puts events into eight of the sixteen blocks, and four of those hold two events. For example, block 0 gets the kick at 17 and the hat at 27, while block 6 still gets the snare at 200 - 192 = 8. The position formula and its bounds check stay as they are, since they never depended on the number of hits.

Zero needs its own branch, because the period is computed by dividing by the density. `live_hits(0)` returns an empty list before that division. The forge then writes only the sequence head, and the engine loop finds no hit and renders the whole block in the final `render(done, block - done)`. No other special case is needed on either side. The density over three also has to be a power of two for the period to divide 512, which a comment states; the registered values are 0 and 12, and the existing rows pass 3.

The control buffer is large enough for the dense case. The forge gets 512 * 8 = 4096 bytes per block. A sequence head takes 16 bytes, and each MIDI event takes 24: 8 for the frame time, 8 for the atom header and 3 bytes of message padded to 8. Twelve events in one 512-frame block need 304 bytes. The echoed notes go into the notify buffer, which probably has ample room too, given that it is sized for a whole block's output.

I do not want to add the second argument to the benchmarks that exist. That would turn a name such as `BM_lv2_run/512` into a longer one and break comparisons with saved results. The four present functions therefore pass `BASE_HITS` and keep their registrations, while four new functions read the density from `state.range(1)`. The new rows use `ArgNames`, so their output labels the block length and the hits. One visible effect is that a filter on a bare prefix like `BM_lv2_run` now selects the new rows as well.

A benchmark asserts nothing, so the checks worth making concern the workload. `live_hits(3)` must equal the old table entry for entry, `live_hits(0)` must be empty, and `live_hits(12)` must hold twelve strictly ascending offsets below 512. The program should list the eight old rows under their old names, plus sixteen new ones: four functions, each with two block lengths and two densities. When reading the figures, plugin and engine rows should be compared at equal density, because the engine's own time changes with the hits.

@@ -4,6 +4,11 @@
 // dk_render calls split at the hits. Blocks of 512 and 32 frames; each
 // iteration covers 8192 frames. The multi-out plugin likewise, with its ten
 // drum outputs connected, against dk_render_multi writing all ten stems.
+//
+// These four play three live hits per 512 frames. The _hits benchmarks repeat
+// them with none and with 12, so that the cost run() has in every block can be
+// told from the cost of each MIDI event. Compare plugin and engine at the same
+// number of hits only: more hits also mean more work for the engine itself.
 #include "dk_engine.h"
 #include "instrument.h"
 
@@ -58,13 +63,39 @@
     return img;
 }
 
-// Live hits: three per 512 frames, at these offsets within each 512.
-const int HIT_AT[3] = {17, 200, 411};
-// Entry i here and in HIT_INST must name the same drum, since run_plugin sends the note and
-// run_engine hits the instrument. HIT_AT must stay ascending for both the event order and the
-// split renders.
-const int HIT_NOTE[3] = {36, 38, 42};
-const int HIT_INST[3] = {DK_KICK, DK_SNARE, DK_CLOSED_HAT};
+// One live hit. note and inst must name the same drum, since run_plugin sends the note and
+// run_engine hits the instrument.
+struct Hit {
+    int at;  // offset within each 512 frames
+    int note;
+    int inst;
+};
+
+// The base pattern: three live hits per 512 frames.
+const int BASE_HITS = 3;
+const Hit BASE_PATTERN[BASE_HITS] = {
+    {17, 36, DK_KICK},
+    {200, 38, DK_SNARE},
+    {411, 42, DK_CLOSED_HAT},
+};
+
+// The live hits of each 512 frames, per_512 of them: none for 0, otherwise the base pattern
+// repeated at equal distances. per_512 / BASE_HITS must be a power of two, so that the distance
+// divides 512. BASE_HITS itself gives the base pattern unchanged.
+std::vector<Hit> live_hits(int per_512)
+{
+    std::vector<Hit> hits;
+    if (per_512 == 0)
+        return hits;
+    const int period = 512 * BASE_HITS / per_512;
+    // Walking the frames in order makes the offsets ascend, which both the event order and the
+    // split renders need.
+    for (int at = 0; at < 512; at++)
+        for (const Hit &base : BASE_PATTERN)
+            if (at % period == base.at % period)
+                hits.push_back({at, base.note, base.inst});
+    return hits;
+}
 
 const std::vector<uint8_t> *image_for_restore;
 // Answers every key with the same image. The bytes still belong to the vector, which must outlive
@@ -77,8 +108,9 @@
     return image_for_restore->data();
 }
 
-void run_plugin(benchmark::State &state, bool multi)
-{
+void run_plugin(benchmark::State &state, bool multi, int per_512)
+{
+    const std::vector<Hit> hits = live_hits(per_512);
     // The block length must divide 512, or the hits and the 8192-frame total would no longer match
     // between plugin and engine.
     const int block = (int)state.range(0);
@@ -103,15 +135,15 @@
         lv2_atom_forge_set_buffer(&forge, (uint8_t *)control[b].data(), 512 * 8);
         lv2_atom_forge_sequence_head(&forge, &seq, 0);
         for (int k = 0; k < TOTAL / 512; k++)
-            for (int i = 0; i < 3; i++) {
+            for (const Hit &hit : hits) {
                 // Position of the hit relative to block b. With 32-frame blocks, the hit at 200
                 // gives 200 - 6 * 32 = 8 in block 6, and falls outside every other block.
-                const int at = k * 512 + HIT_AT[i] - b * block;
+                const int at = k * 512 + hit.at - b * block;
                 if (at < 0 || at >= block)
                     continue;
                 // Note-on for MIDI channel 10, with the same velocity of 100 that run_engine
                 // passes to dk_hit.
-                const uint8_t msg[3] = {0x99, (uint8_t)HIT_NOTE[i], 100};
+                const uint8_t msg[3] = {0x99, (uint8_t)hit.note, 100};
                 lv2_atom_forge_frame_time(&forge, at);
                 lv2_atom_forge_atom(&forge, 3, midi);
                 lv2_atom_forge_write(&forge, msg, 3);
@@ -146,11 +178,22 @@
     d->cleanup(h);
 }
 
-void BM_lv2_run(benchmark::State &state) { run_plugin(state, false); }
-void BM_lv2_multi_run(benchmark::State &state) { run_plugin(state, true); }
-
-void run_engine(benchmark::State &state, bool multi)
-{
+void BM_lv2_run(benchmark::State &state) { run_plugin(state, false, BASE_HITS); }
+void BM_lv2_multi_run(benchmark::State &state) { run_plugin(state, true, BASE_HITS); }
+
+// The second argument of the _hits benchmarks is the number of live hits per 512 frames.
+void BM_lv2_run_hits(benchmark::State &state)
+{
+    run_plugin(state, false, (int)state.range(1));
+}
+void BM_lv2_multi_run_hits(benchmark::State &state)
+{
+    run_plugin(state, true, (int)state.range(1));
+}
+
+void run_engine(benchmark::State &state, bool multi, int per_512)
+{
+    const std::vector<Hit> hits = live_hits(per_512);
     const int block = (int)state.range(0);
     const auto img = loop_image();
     dk_engine *e = dk_create(RATE);
@@ -173,14 +216,14 @@
     for (auto _ : state) {
         for (int at = 0; at < TOTAL; at += block) {
             int done = 0;
-            for (int i = 0; i < 3; i++) {
-                const int k = (at / 512) * 512 + HIT_AT[i] - at;
+            for (const Hit &hit : hits) {
+                const int k = (at / 512) * 512 + hit.at - at;
                 if (k < 0 || k >= block)
                     continue;
-                // Rendering up to the hit first makes it start on its exact frame. A 512-frame
-                // block is split into 17, 183, 211 and 101 frames.
+                // Rendering up to the hit first makes it start on its exact frame. The base
+                // pattern splits a 512-frame block into 17, 183, 211 and 101 frames.
                 render(done, k - done);
-                dk_hit(e, HIT_INST[i], 100);
+                dk_hit(e, hit.inst, 100);
                 done = k;
             }
             // Renders the rest after the last hit, or the whole block if none fell in it.
@@ -191,8 +234,17 @@
     dk_destroy(e);
 }
 
-void BM_lv2_engine_alone(benchmark::State &state) { run_engine(state, false); }
-void BM_lv2_engine_multi_alone(benchmark::State &state) { run_engine(state, true); }
+void BM_lv2_engine_alone(benchmark::State &state) { run_engine(state, false, BASE_HITS); }
+void BM_lv2_engine_multi_alone(benchmark::State &state) { run_engine(state, true, BASE_HITS); }
+
+void BM_lv2_engine_alone_hits(benchmark::State &state)
+{
+    run_engine(state, false, (int)state.range(1));
+}
+void BM_lv2_engine_multi_alone_hits(benchmark::State &state)
+{
+    run_engine(state, true, (int)state.range(1));
+}
 
 } // namespace
 
@@ -200,3 +252,13 @@
 BENCHMARK(BM_lv2_engine_alone)->Arg(512)->Arg(32);
 BENCHMARK(BM_lv2_multi_run)->Arg(512)->Arg(32);
 BENCHMARK(BM_lv2_engine_multi_alone)->Arg(512)->Arg(32);
+
+// No live hits, and four times the base pattern's.
+BENCHMARK(BM_lv2_run_hits)->ArgNames({"block", "hits"})
+    ->Args({512, 0})->Args({512, 12})->Args({32, 0})->Args({32, 12});
+BENCHMARK(BM_lv2_engine_alone_hits)->ArgNames({"block", "hits"})
+    ->Args({512, 0})->Args({512, 12})->Args({32, 0})->Args({32, 12});
+BENCHMARK(BM_lv2_multi_run_hits)->ArgNames({"block", "hits"})
+    ->Args({512, 0})->Args({512, 12})->Args({32, 0})->Args({32, 12});
+BENCHMARK(BM_lv2_engine_multi_alone_hits)->ArgNames({"block", "hits"})
+    ->Args({512, 0})->Args({512, 12})->Args({32, 0})->Args({32, 12});
